The SIAPC file tests give every record to the writer as text. The writer also accepts records that are already in the file's bytes, through `escreveLinhaBytes`, and no test calls it. A mistake there could damage accents, drop a line end or put records out of order in a file sent to the court, and the suite would still pass. Please cover records given as bytes: they must come out unchanged, match the same record given as text, keep their order when mixed with text records, count correctly in a long file, and fail the same way when the system refuses the write.

`ArquivoSiapc` has two ways to take a record. `escreveLinha` receives a `QString`, and `escreveLinhaBytes` receives a `QByteArray` that already holds the file's bytes, such as a line of a previous file. Both promise to follow the record with CR LF. The tests here only exercise the first: the long-file case loops over `a.escreveLinha(registro)`, and the refused-write case loops over `a.escreveLinha` with a string of 673 nines.

That gap matters because the byte entry point is not a curiosity. The record helpers include a description function that appends Windows-1252 bytes directly, because the writers build their records as bytes. So a good part of what reaches the court probably goes through the function that has no test, while the tested one may be the less travelled of the two.

The two functions can go wrong in different ways. The text path has to convert characters to Windows-1252, and the byte path has to leave its input alone. If someone routed bytes through a `QString` to share code, plain digits would survive and nothing would look wrong, but accented letters or undefined byte values could change. The tests therefore need records that are not pure ASCII.

The first new check compares the two paths directly. For "Câmara - licitação nº 5" the text has 23 characters, and the byte version also has 23 bytes, with `\xE2`, `\xE7`, `\xE3` and `\xBA` for the four characters outside ASCII. Each path writes its own file with that record and a trailer. Both files must hold the 23 bytes, CR LF and the 21 characters of the trailer, which is 46 bytes. With the present tests, a byte path that wrote UTF-8 instead would go unnoticed, although its record would be 27 bytes long.

I compare the byte file with an explicit expected value first, and only then compare the text file with the byte file. Comparing just the two outputs with each other would pass if both were wrong in the same way, for instance if both lost the line end. The explicit value fixes the format, and the second comparison fixes the equivalence. Two further rows cover plain digits and trailing blanks, since fixed-width records often end in blanks that must not be trimmed.

The second check passes a record with every byte value from 0x20 to 0xFF, 224 bytes in all, and expects the same 224 bytes back before CR LF and the trailer. Some values in that range, such as 0x81, have no character in Windows-1252, so a detour through text might replace them. I leave out the control bytes below 0x20, because a CR or LF inside a record would contradict the idea of a record being one line. Asserting a result for that would invent a rule the writer does not state.

The third check concerns order. The writer keeps bytes that have not yet been written in a pending buffer and writes the file in whole blocks. If one entry point bypassed that buffer, its records would land ahead of text records that are still waiting. A file made through only one of the two functions cannot reveal this, so the test alternates them: even records go in as text and odd ones as bytes.

For that to detect a swap, each record has to be distinguishable. A loop of identical nines would give the same file in any order, so I number the records, with `QByteArray::number(i).rightJustified(673, '0')`. Record 7 is then 672 zeros and a 7. The 2000 records take 675 bytes each with their line ends, about 1.35 MB, which should span many blocks. The comparison starts at offset 120, after the 118 characters of the header and its CR LF, and covers all the records and the trailer.

I check the size with `QCOMPARE` and the contents with `QVERIFY` on an equality. A content mismatch in a buffer of over a megabyte would not print anything useful, whereas a size mismatch does show two numbers that say whether something is missing or doubled. Having the size first gives the better message in the commonest kind of failure.

For the long file I prefer making the existing case data-driven over writing a second copy. `finalizadorDe12345Registros` gets the rows "texto" and "bytes", and each writes 12345 records of 673 nines after the header. `ContaLinhas` must still give 12347 for both, that is, the header, the 12345 records and the trailer. Today that count is confirmed only for text records. The "texto" row keeps the present input, so nothing that is checked now is lost.

The refused write gets the same treatment. Its two rows, 1000 records and 20 records, are there because the refusal can arrive while records go out or only at the end, when everything was still waiting. Both moments exist for the byte path too, so the table becomes four rows with an `emBytes` column. This is worth having because a write failure that is ignored in one entry point would let a truncated file pass as good. The expected `ErroArquivo` is the same for all four rows, since the writer promises that every failed write throws it.

Both data-driven cases need the same choice between the two functions, so a small helper in the anonymous namespace makes it: given a count, a digit and a flag, it calls `escreveLinhaBytes` with a `QByteArray` or `escreveLinha` with a `QString`. I limit it to a repeated ASCII digit on purpose, because then the text and its bytes are trivially the same and the helper needs no conversion of its own. A helper that encoded arbitrary text would repeat the very logic under test. The accented cases spell out their bytes by hand instead. The helper builds the record on each call, where the long-file loop now builds it once, but a 673-character fill is cheap enough even for 12345 records.

I considered putting an `emBytes` column on the other cases in the class as well. The rule about when a file takes its court name probably depends on `fecha` and not on how a record came in, so doubling those rows would add little. The cases I chose are the ones where the entry point itself could make a difference: conversion, line end, order, volume and failure.

None of this needs a new include, since `QByteArray`, `QTemporaryDir` and the test macros are already in use here, and the writer itself stays as it is. The comment at the top describes what the tests cover, so it should also say that records go in as text or as bytes. The new checks rest only on what the writer already promises, so they should pass as it stands. If one fails, it points to a real defect in the byte path and not to a new demand on it.

@@ -1,5 +1,6 @@
 // The bytes of a SIAPC file: header and records with CR LF, Windows-1252, the trailer last
-// without a line end, the file created anew.
+// without a line end, the file created anew. A record goes in as text or already in the
+// file's bytes, and both ways give the same file.
 #include "funcoes.h"
 #include "siapc/ArquivoSiapc.h"
 #include "siapc/CamposSiapc.h"
@@ -15,6 +16,15 @@
 #endif
 
 namespace {
+// A record of `n` equal digits, given to the writer as text or already in the file's bytes.
+void escreveDigitos(ArquivoSiapc &a, int n, char digito, bool emBytes)
+{
+    if (emBytes)
+        a.escreveLinhaBytes(QByteArray(n, digito));
+    else
+        a.escreveLinha(QString(n, QLatin1Char(digito)));
+}
+
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
@@ -70,21 +80,100 @@
         QCOMPARE(b.mid(38, 16), QByteArray("C\xE2mara Municipal"));
     }
 
+    void finalizadorDe12345Registros_data()
+    {
+        QTest::addColumn<bool>("emBytes");
+        QTest::newRow("texto") << false;
+        QTest::newRow("bytes") << true;
+    }
     void finalizadorDe12345Registros()
     {
+        QFETCH(bool, emBytes);
         QTemporaryDir dir;
         const QString c = dir.filePath(QStringLiteral("PAGAMENT.txt"));
         ArquivoSiapc a(c);
         a.escreveLinha(kCabecalho);
-        const QString registro(673, QLatin1Char('9'));
         for (int i = 0; i < 12345; ++i)
-            a.escreveLinha(registro);
+            escreveDigitos(a, 673, '9', emBytes);
         a.escreveFinalizador(12345);
         a.fecha();
         const QByteArray b = conteudo(c);
         QCOMPARE(b.size(), 120 + 12345 * 675 + 21);
         QVERIFY(b.endsWith("9\r\nFINALIZADOR0000012345"));
         QCOMPARE(ContaLinhas(c), 12347);
+    }
+
+    // A record given as bytes makes the same file as the record given as text.
+    void linhaEmBytesIgualATexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("só dígitos") << QStringLiteral("0101201630062016") << QByteArray("0101201630062016");
+        QTest::newRow("com acentos") << QStringLiteral("Câmara - licitação nº 5")
+                                     << QByteArray("C\xE2mara - licita\xE7\xE3o n\xBA 5");
+        QTest::newRow("brancos no fim") << QStringLiteral("Câmara    ") << QByteArray("C\xE2mara    ");
+    }
+    void linhaEmBytesIgualATexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString comTexto = dir.filePath(QStringLiteral("TEXTO.txt"));
+        const QString comBytes = dir.filePath(QStringLiteral("BYTES.txt"));
+        ArquivoSiapc t(comTexto);
+        t.escreveLinha(texto);
+        t.escreveFinalizador(1);
+        t.fecha();
+        ArquivoSiapc b(comBytes);
+        b.escreveLinhaBytes(bytes);
+        b.escreveFinalizador(1);
+        b.fecha();
+        const QByteArray esperado = bytes + "\r\nFINALIZADOR0000000001";
+        QCOMPARE(conteudo(comBytes), esperado);
+        QCOMPARE(conteudo(comTexto), conteudo(comBytes));
+    }
+
+    // The bytes are not converted: even those without a character in Windows-1252 (0x81)
+    // come out as they went in.
+    void linhaEmBytesSaiIntacta()
+    {
+        QTemporaryDir dir;
+        const QString c = dir.filePath(QStringLiteral("EMPENHO.txt"));
+        QByteArray registro;
+        for (int i = 0x20; i <= 0xFF; ++i)
+            registro.append(char(i));
+        ArquivoSiapc a(c);
+        a.escreveLinhaBytes(registro);
+        a.escreveFinalizador(1);
+        a.fecha();
+        const QByteArray esperado = registro + "\r\nFINALIZADOR0000000001";
+        QCOMPARE(conteudo(c), esperado);
+    }
+
+    // Records of both kinds in one file keep the order they were given in, over many blocks.
+    void textoEBytesNaOrdem()
+    {
+        QTemporaryDir dir;
+        const QString c = dir.filePath(QStringLiteral("LIQUIDAC.txt"));
+        ArquivoSiapc a(c);
+        a.escreveLinha(kCabecalho);
+        QByteArray esperado;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray registro = QByteArray::number(i).rightJustified(673, '0');
+            if (i % 2)
+                a.escreveLinhaBytes(registro);
+            else
+                a.escreveLinha(QString::fromLatin1(registro));
+            esperado += registro;
+            esperado += "\r\n";
+        }
+        a.escreveFinalizador(2000);
+        a.fecha();
+        esperado += "FINALIZADOR0000002000";
+        const QByteArray b = conteudo(c);
+        // The header takes 118 characters and its CR LF.
+        QCOMPARE(b.size(), 120 + esperado.size());
+        QVERIFY(b.mid(120) == esperado);
     }
 
     void substituiArquivoExistente()
@@ -152,12 +241,16 @@
     void gravacaoRecusada_data()
     {
         QTest::addColumn<int>("registros");
-        QTest::newRow("durante os registros") << 1000; // 675 KB
-        QTest::newRow("no fim") << 20;                 // 13.5 KB, under one block
+        QTest::addColumn<bool>("emBytes");
+        QTest::newRow("durante os registros") << 1000 << false; // 675 KB
+        QTest::newRow("no fim") << 20 << false;                 // 13.5 KB, under one block
+        QTest::newRow("durante os registros, em bytes") << 1000 << true;
+        QTest::newRow("no fim, em bytes") << 20 << true;
     }
     void gravacaoRecusada()
     {
         QFETCH(int, registros);
+        QFETCH(bool, emBytes);
         QTemporaryDir dir;
         const QString c = dir.filePath(QStringLiteral("EMPENHO.txt"));
         QString mensagem;
@@ -167,7 +260,7 @@
             try {
                 a.escreveLinha(kCabecalho);
                 for (int i = 0; i < registros; ++i)
-                    a.escreveLinha(QString(673, QLatin1Char('9')));
+                    escreveDigitos(a, 673, '9', emBytes);
                 a.escreveFinalizador(registros);
                 a.fecha();
             } catch (const ErroArquivo &e) {
